Values at or beyond the ends of 0..1 get wrong colours. On the non-cyclic maps, a value slightly below 0 takes a colour from the top end, and with banding off a value well above 1 takes one from the bottom. These maps should hold their end colours. The cyclic map should repeat with period 1, banded or not, including its band boundaries, also when its index is past the table and wraps onto it. With more than 100 bands, its value 1 should fall in the last band. Results for other values within 0..1 should stay, because existing plots depend on them.

The lookup in `entryFor` turns a value into a table index with `int(q * 255.0f) % 256` and adds 256 when the result is negative. That modulo keeps the index legal, but it also connects the two ends of the table. This suits the cyclic map, whose ends are meant to meet. On any other map it means that, with banding on, a value just below 0, perhaps from rounding in a caller's normalisation, can jump to a colour near the opposite end.

With banding on, `quantize` limits its result with `std::min(1.0f, ...)`, so the top is protected but the bottom is not. Take a non-cyclic map with 10 bands and the value -0.05. `std::floor` gives -1, the division by 9 gives about -0.111, and the index becomes -28 and then 228, close to the top of the map. With banding off, 1.1 gives 280, which wraps to entry 24. After the change, -0.05 counts as 0 and reads entry 0, while 1.1 counts as 1 and reads entry 255.

The cyclic map has a different inconsistency. Unbanded, it already goes round, but with a period of 256 table steps although the distance from 0 to 1 is 255 steps. Banded, each value from 1 upwards is replaced by 0.99 and so stays near the end. For 1.25, the unbanded lookup reads entry 62, whereas 0.25 reads entry 63, and the banded lookup with 10 bands quantizes to 0.95. I want 1.25 to behave exactly like 0.25 in both modes, so I subtract `std::floor(value)` from values outside the range. Both modes then read entry 63.

The replacement by 0.99 also fails inside the documented range once there are more than 100 bands. With 200 bands, 0.996 falls into band 199 and quantizes to 0.9975, but 1.0 becomes 0.99, falls into band 198 and quantizes to 0.9925. The quantized value therefore goes down as the input goes up. Limiting the band number to `bands - 1` says directly what 0.99 only approximates, and 1.0 then gives 0.9975. With 10 bands, 1.0 still gives 0.95, which the existing tests expect.

Simply clamping in `entryFor` would be shorter, but it would be wrong for the cyclic map and would leave `quantize` returning negative numbers to anyone who calls it directly. I prefer one small function, `bringIntoRange`, that knows both behaviours and returns values from 0 to 1 untouched. The value 1 has to be kept as it is, because folding it to 0 would move it from the last band to the first. The same band limit works for the non-cyclic maps: 10 bands at 1.0 give 9/9, the same result that `std::min` produces today.

The test for the cyclic map needs care too. The lookup reduces `m_colorMapIndex` modulo the table size, but `quantize` compares the raw index with `cyclicMap`. With 18 maps, index 29 reads the cyclic table and is still quantized like a non-cyclic one. If I used the raw comparison for the range as well, such an index would also stop going round. `isCyclic` therefore applies the same modulo as the lookup, which means that banded results for such an index change to the cyclic ones.

`isBandBoundary` rejects values outside the open interval from 0 to 1. If the bands of the cyclic map repeat, their boundaries have to repeat as well, so it should bring the value into range before that check. With 10 bands, 1.3 then counts as a boundary just as 0.3 does. On the other maps, outside values land on exactly 0 or 1 and are still rejected, and 0 itself stays false.

Tests should pin down -0.05 and 1.1 on a non-cyclic map, with and without banding, against the two end colours. For the cyclic map they should compare 1.25 with 0.25 in both modes, check 1.0 with 200 bands, and check a repeated boundary. One case with index 29 should confirm that it quantizes like index 11.

@@ -151,6 +151,29 @@
     return kind == 0 || kind == 5 || kind == 6 || kind == 7;
 }
 
+// Whether an index selects the cyclic map; indices past the table start over, as in the lookup.
+bool isCyclic(unsigned colorMapIndex)
+{
+    return colorMapIndex % colorMapTables.size() == cyclicMap;
+}
+
+// Brings a value into 0..1. Values from 0 to 1 are kept as they are; outside that range the
+// cyclic map goes round again and the other maps stay at their nearer end.
+float bringIntoRange(float value, bool cyclic)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return value;
+    if (cyclic)
+        return value - std::floor(value);
+    return value < 0.0f ? 0.0f : 1.0f;
+}
+
+// The band that a value in 0..1 falls into, from 0 to bands - 1; 1 belongs to the last band.
+float bandOf(float value, float bands)
+{
+    return std::min(std::floor(bands * value), bands - 1.0f);
+}
+
 } // namespace
 
 const ColorMapTable colorMapTables = buildColorMapTables();
@@ -174,19 +197,17 @@
     if (m_bands < 2)
         return 0.0f;
     const float bands = float(m_bands);
-    if (m_colorMapIndex == cyclicMap) {
-        const float v = value >= 1.0f ? 0.99f : value;
-        return std::min(1.0f, std::floor(bands * v) / bands + 1.0f / (2.0f * bands));
-    }
-    return std::min(1.0f, std::floor(bands * value) / (bands - 1.0f));
+    const bool cyclic = isCyclic(m_colorMapIndex);
+    const float band = bandOf(bringIntoRange(value, cyclic), bands);
+    if (cyclic)
+        return band / bands + 1.0f / (2.0f * bands); // the middle of the band
+    return band / (bands - 1.0f);
 }
 
 const ColorMapEntry& ColorMap::entryFor(float value) const
 {
-    const float q = m_banding ? quantize(value) : value;
-    int index = int(q * 255.0f) % 256;
-    if (index < 0)
-        index += 256;
+    const float q = bringIntoRange(quantize(value), isCyclic(m_colorMapIndex));
+    const int index = int(q * 255.0f);
     return colorMapTables[m_colorMapIndex % colorMapTables.size()][index];
 }
 
@@ -204,9 +225,13 @@
 
 bool ColorMap::isBandBoundary(float value) const
 {
-    if (!m_banding || !m_bandBoundaries || value <= 0.0f || value >= 1.0f || m_bands == 0)
+    if (!m_banding || !m_bandBoundaries || m_bands == 0)
         return false;
-    const float remainder = std::fmod(value, 1.0f / float(m_bands)) * float(m_bands);
+    // The bands of the cyclic map repeat outside 0..1, and so do their boundaries.
+    const float v = bringIntoRange(value, isCyclic(m_colorMapIndex));
+    if (v <= 0.0f || v >= 1.0f)
+        return false;
+    const float remainder = std::fmod(v, 1.0f / float(m_bands)) * float(m_bands);
     return remainder < 0.001f || remainder > 0.999f;
 }
 
